The over-travel test on the shipped template follows the axis in one direction: the machine becomes a rotary table, and the axis type and software limits follow. An axis that turns rotary is also meant to keep its linear limits and get them back when the machine is linear again. Losing them would silently change a machine's travel range, yet this is not covered on the real template. Please cover the way back, including a change of the table's measure in between. Also cover a change to another linear machine, which must leave the axis type and limits alone.

The present test sets system code 3 on the real mechanical model, calls UpdateOverTravel(3, 360.0f) and expects Pn81A to start with "Rotary", Pn81B to be "359.999" and Pn81C to be "0.000". It then ends with the check that the group needs saving. The machine never becomes linear again in that test, so a group that overwrote the linear limits and forgot them would still pass it.

The contract I want to pin down is stated in the declaration of clsPL2OverTravel. An axis turning rotary keeps its linear limits in the project, and one turning linear takes them back. Limits of an axis that was linear already are left alone. LinearLimits() exposes the kept pair as optional doubles, so a test can look at what is kept while the axis is still rotary. That separates a failure to keep the limits from a failure to restore them.

Each case needs the same two steps: choose the system on the model, then let the over-travel group follow. I put them into a fixture helper, turnTo, and let the present test use it with clsPL2MechanicalSystem::RotaryTable, which has the value 3, so its input does not change. Two small readers, limits and axisType, return the shown Pn81B and Pn81C and the first six characters of Pn81A. I compare only six characters because the present check does so too, and the full text from the choice list may carry more than the bare word. I prefer these cases as tests of their own to a longer first test, because a failure then names the behaviour that broke, and each case starts from a freshly opened template.

For the way back, the test first records the limits, the axis type and the selected system, and asserts that the axis does not start as rotary. Without that assertion an axis that starts as rotary would show only in a later check, such as the one that the linear limits were kept. It does not write the template's own limits as literals. It compares the restored texts with the recorded ones, so it does not depend on the template's units or resolution.

The interesting edge is a second update while the axis is already rotary. With a measure of 360 at three decimals the upper limit is "359.999", and with 180 it becomes "179.999". If the group kept its limits on every update instead of only on the turn, the second call would store 359.999 as the linear upper limit, and the axis would later come back with a wrong range. The present test makes only the first call, so it cannot notice this. The new case makes both calls, checks "179.999", and then expects LinearLimits() to hold the numbers recorded at the start. I parse the recorded texts with QLocale, because the shown values use the locale's decimal point.

The return uses the recorded system, the project's Resolution() and the model's D_Length(), so the machine is described as it was at the start. Both limit texts and the axis type must then equal what was recorded. I leave out the download marks here: the rows are marked by the first turn already, so a check after the return would say nothing about the return itself.

The last case covers the opposite mistake, where any change of machine is treated as a turn. It selects TangentialBeltDrive and again passes 360 as the measure. On a rotary table that measure produces "359.999", but on a linear axis it must have no effect on the limits, so both texts and the axis type stay as recorded. I do not check the stored Dirty cells in this case, since the group saves every row after an update, and how an unmarked row is written would still have to be checked.

@@ -1,6 +1,6 @@
 // The three groups on a project made from the shipped template and the shipped servo parameter
 // database: their rows, the limits in the template's user units, and the over-travel rows
-// following the real mechanical model to a rotary table.
+// following the real mechanical model to a rotary table and back to a linear machine.
 
 #include "groups/GroupFixture.h"
 #include "groups/clsPL2FlexibleIO.h"
@@ -31,6 +31,18 @@
     }();
     MechanicalFixture::TemplateProject t{true, nullptr, &children};
 
+    /// Makes the machine a `system` with the measure `length`; the over-travel rows follow it.
+    void turnTo(qint32 system, qint16 digits, float length) {
+        t.mech->setSelectedSystem(system);
+        t.project->OverTravel()->UpdateOverTravel(digits, length);
+    }
+    /// Pn81B and Pn81C as the group shows them.
+    QStringList limits() const {
+        const ProjectItem& group = *t.project->OverTravel();
+        return {value(group, "Pn81B"), value(group, "Pn81C")};
+    }
+    QString axisType() const { return value(*t.project->OverTravel(), "Pn81A").left(6); }
+
     static QString value(const ProjectItem& item, const QString& pn) {
         const BlockMatrix m = item.GetBlockMatrix();
         for (int r = 1; r <= m.Rows(); ++r)
@@ -53,8 +65,7 @@
     EXPECT_EQ(t.stored("Pn81B").controllerValue, "99999999");
 
     // A rotary table of one revolution: the axis type and the limits follow.
-    t.mech->setSelectedSystem(3);
-    project.OverTravel()->UpdateOverTravel(3, 360.0f);
+    turnTo(clsPL2MechanicalSystem::RotaryTable, 3, 360.0f);
     EXPECT_EQ(value(*project.OverTravel(), "Pn81A").left(6), "Rotary");
     EXPECT_EQ(value(*project.OverTravel(), "Pn81B"), "359.999");
     EXPECT_EQ(value(*project.OverTravel(), "Pn81C"), "0.000");
@@ -62,4 +73,33 @@
     EXPECT_TRUE(project.OverTravel()->NeedsSaving());
 }
 
+TEST_F(TemplateGroups, AnAxisTurningLinearAgainTakesItsLimitsBack) {
+    const QStringList linear = limits();
+    const QString type = axisType();
+    const qint16 machine = t.mech->SelectedSystem();
+    ASSERT_NE(type, "Rotary");
+
+    // Another measure on the rotary table moves its revolution, not the kept linear limits.
+    turnTo(clsPL2MechanicalSystem::RotaryTable, 3, 360.0f);
+    turnTo(clsPL2MechanicalSystem::RotaryTable, 3, 180.0f);
+    EXPECT_EQ(limits().at(0), "179.999");
+    const auto kept = dynamic_cast<clsPL2OverTravel&>(*t.project->OverTravel()).LinearLimits();
+    ASSERT_TRUE(kept.first.has_value());
+    ASSERT_TRUE(kept.second.has_value());
+    EXPECT_DOUBLE_EQ(*kept.first, QLocale().toDouble(linear.at(0)));
+    EXPECT_DOUBLE_EQ(*kept.second, QLocale().toDouble(linear.at(1)));
+
+    turnTo(machine, t.project->Resolution(), t.mech->D_Length());
+    EXPECT_EQ(axisType(), type);
+    EXPECT_EQ(limits(), linear);
+}
+
+TEST_F(TemplateGroups, AnAxisThatStaysLinearKeepsItsLimits) {
+    const QStringList linear = limits();
+    const QString type = axisType();
+    turnTo(clsPL2MechanicalSystem::TangentialBeltDrive, t.project->Resolution(), 360.0f);
+    EXPECT_EQ(axisType(), type);
+    EXPECT_EQ(limits(), linear);
+}
+
 } // namespace
